The facts about a VAT rate are kept in two places. The table holds each rate's name, percentage, tags and key, while the arithmetic for the contained VAT sits in a separate switch. Nothing ties these to each other, to the rate bounds or to the slots for rates 7 to 12, so a mistyped factor or a forgotten bound compiles and gives wrong sums on receipts. We want a rate's calculation described together with its other data, and the build to stop when these parts disagree. Every VAT sum computed today must stay the same to the kopeck.

The knowledge about one VAT rate is spread over several spots that have to agree. `RATES` holds the name, percentage, tags and key, `LAST_RATE` says how far the table may be indexed, and `vatOf` repeats every rate once more in a switch that carries the factors. The comment above `LAST_RATE` says openly that the bounds must move together with the table and that the slot index and the switch depend on the same numbering. A comment is all that enforces it.

The ways this can go wrong are easy to list. If a row is appended and `LAST_RATE` stays at 12, the new rate is outside the bounds and is treated as no rate. If `LAST_RATE` is raised without a row, `RATES` is indexed past its end. If two rows are swapped, each of the two rates silently gets the other's tags. None of these is a compile error today.

The factors are the other weak point. A value such as `0.06542056074766356` is a bare literal with no link to the 700 that the table holds for the same rate. With the digits mistyped as `0.06452056074766356`, an amount of 107.00 at 7% would give 6.90 instead of 7.00, and the code would build without complaint. That is a wrong tax sum on a fiscal document, so I want the compiler to notice it.

I therefore move the calculation into the table. Each row gets a `multiplier` and a `divisor`, and the contained VAT is the amount times the first, divided by the second. Ordinary rates keep their present factor with a divisor of 1. Calculated rates keep their present pair, such as 20 and 120. With both kinds in one form, `vatOf` needs a single expression and no longer lists the rates.

The results have to stay identical to the kopeck, because the existing comment says that other programs of the register compute the same sums. For the calculated rates the new expression is evaluated left to right just as the old one is: 120.00 at 20/120 gives 2400 and then 20, so the result is 20.00 before and after. The `quint32` divisor is converted to double exactly, as the integer literal 120 is now.

For the ordinary rates the product is the same as today, and dividing a double by 1 does not alter it. An amount of 120.00 at 20% gives a double just below 20 under both forms, and `setDouble` rounds it to 20.00 in both cases. I deliberately do not replace these factors with a pair such as 20 and 120. That would be tidier, but it can produce a neighbouring double, and near half a kopeck a neighbouring double may round the other way.

Computing the factor from `percent` at run time would be shorter still, and I reject it for the same reason. The percentage is a good source for a check, but not for the value itself. So the literals stay, and the compiler compares each row's share, `multiplier / divisor`, with `percent / (10000 + percent)`. For 2000 that is 2000 / 12000, which is right for both 20% and 20/120.

The comparison needs a tolerance, because the stored factors come from 1 - 100/(100 + p) and differ from the direct quotient in the last digits. The present factors lie within about 1e-16 of it, so a limit of 1e-15 accepts them all and still catches a wrong digit well before it could matter for a sum.

Rates 0% and without VAT need separate handling, since their result is the whole amount and not a share of it. I mark them with a divisor of 0, which no real division can use, and `vatOf` returns the amount before it reaches the division. An amount of 50.00 at 0% therefore still gives 50.00, at its own multiplier. The check demands a percentage of 0 for such a row, so a forgotten divisor on a taxed rate stops the build.

Each row also names its `fdf::VatRate`, and a second check compares that with the row's position. This is what catches swapped rows, and it makes the table easier to read beside the enumeration. A third check covers the tags and keys: rates 7 to 12 must use `TAG_VAT_AMOUNT`, have no totals tag and have a key, while rates 1 to 6 must have both of their own tags. Entry 0 must keep zero tags, because the record builders rely on them to return an empty `Tlv`.

All of this can be done with `static_assert`. The headers already use C++17 features, so loops in `constexpr` functions and `std::size` are available. `RATES` becomes `constexpr`, and so do `isRate` and `isStructuredRate`, which lets the checks reuse the same predicates as the running code. A check at start-up would also work, but it would find the mistake only on a running register. I keep the three row checks in separate assertions so that the message says which kind of mistake was made.

The slots are a further dependency. `slotOf` turns rate 7 into 0 and rate 12 into 5, and `slots_` is an array of six. If the last rate moved without the array growing, the index would run past it. An assertion inside `slotOf` compares the array's size with the number of structured rates. It has to be there because `slots_` is private to the class.

There is one cost. The switch has no default branch, so a compiler with the matching warning enabled can point at an enumerator that it misses. That hint disappears with the switch. I accept this, because it is only a warning and says nothing about the bounds, the tags or the factor. A new enumerator without a row is outside the bounds and counts as no rate, for which `vatOf` is documented to give -0.01.

No caller has to change, since no signature, tag, name or key is different. Tests should pin down `vatOf` for all twelve rates, with round amounts such as 120.00, 110.00, 107.00 and 122.00 and a few uneven ones whose VAT falls near half a kopeck. The 0% and without-VAT rates deserve an amount at a multiplier other than 100, to show that it comes back unchanged. The assertions need no run-time test, but I would try each once by hand with a spoiled row to confirm that the build stops.

@@ -1,6 +1,7 @@
 /*
  * Converts VAT rates and VAT sums to and from fiscal records, and computes the VAT contained in an
- * amount. One table indexed by rate number supplies tags, names and keys. Rates 1 to 6 have a flat
+ * amount. One table indexed by rate number supplies tags, names, keys and the factors of the VAT
+ * sum, and is checked against itself at compile time. Rates 1 to 6 have a flat
  * record of their own, while rates 7 to 12 share record 1119, which nests the rate beside the sum,
  * so Vat hands those to ReceiptsVatAmount. ReceiptsVatAmounts keeps one slot for each of these six
  * rates and wraps the filled ones in a single outer record. Both of these classes write an empty
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <iterator>
+
 namespace {
 
 using fdf::TAG_VAT_AMOUNTS;
@@ -23,6 +26,8 @@
 
 struct RateInfo
 {
+    // The entry's own number, which has to be its index in the table.
+    fdf::VatRate rate;
     const char *name;
     // In hundredths of a percent: 2000 is 20%. A calculated rate such as 20/120 carries the same
     // number, so this value alone does not tell the two kinds apart.
@@ -31,40 +36,86 @@
     // 0 where the rate has no flat totals record; toTotalsTlv then returns an empty one.
     quint16 totalsTag;
     const char *key;
+    // The VAT contained in an amount is amount * multiplier / divisor. Ordinary rates have a single
+    // factor and divisor 1, calculated rates both numbers of their name. Divisor 0 means that no
+    // VAT is taken out of the amount.
+    double multiplier;
+    quint32 divisor;
 };
 
 // Indexed by rate; entry 0 is no rate.
-const RateInfo RATES[] = {
-    {"", 0, 0, 0, ""},
-    {"НДС 20%", 2000, 1102, 1139, ""},
-    {"НДС 10%", 1000, 1103, 1140, ""},
-    {"НДС 20/120", 2000, 1106, 1141, ""},
-    {"НДС 10/110", 1000, 1107, 1142, ""},
-    {"НДС 0%", 0, 1104, 1143, ""},
-    {"", 0, 1105, 1183, ""},
-    {"НДС 5%", 500, TAG_VAT_AMOUNT, 0, "vat5"},
-    {"НДС 7%", 700, TAG_VAT_AMOUNT, 0, "vat7"},
-    {"НДС 5/105", 500, TAG_VAT_AMOUNT, 0, "vat5_105"},
-    {"НДС 7/107", 700, TAG_VAT_AMOUNT, 0, "vat7_107"},
-    {"НДС 22%", 2200, TAG_VAT_AMOUNT, 0, "vat22"},
-    {"НДС 22/122", 2200, TAG_VAT_AMOUNT, 0, "vat22_122"},
+constexpr RateInfo RATES[] = {
+    {fdf::VatRate::None, "", 0, 0, 0, "", 0, 0},
+    {fdf::VatRate::Vat20, "НДС 20%", 2000, 1102, 1139, "", 0.16666666666666663, 1},
+    {fdf::VatRate::Vat10, "НДС 10%", 1000, 1103, 1140, "", 0.09090909090909094, 1},
+    {fdf::VatRate::Vat20_120, "НДС 20/120", 2000, 1106, 1141, "", 20, 120},
+    {fdf::VatRate::Vat10_110, "НДС 10/110", 1000, 1107, 1142, "", 10, 110},
+    {fdf::VatRate::Vat0, "НДС 0%", 0, 1104, 1143, "", 0, 0},
+    {fdf::VatRate::NoVat, "", 0, 1105, 1183, "", 0, 0},
+    {fdf::VatRate::Vat5, "НДС 5%", 500, TAG_VAT_AMOUNT, 0, "vat5", 0.04761904761904767, 1},
+    {fdf::VatRate::Vat7, "НДС 7%", 700, TAG_VAT_AMOUNT, 0, "vat7", 0.06542056074766356, 1},
+    {fdf::VatRate::Vat5_105, "НДС 5/105", 500, TAG_VAT_AMOUNT, 0, "vat5_105", 5, 105},
+    {fdf::VatRate::Vat7_107, "НДС 7/107", 700, TAG_VAT_AMOUNT, 0, "vat7_107", 7, 107},
+    {fdf::VatRate::Vat22, "НДС 22%", 2200, TAG_VAT_AMOUNT, 0, "vat22", 0.180327868852459, 1},
+    {fdf::VatRate::Vat22_122, "НДС 22/122", 2200, TAG_VAT_AMOUNT, 0, "vat22_122", 22, 122},
 };
 
 constexpr quint8 FIRST_RATE = 1;
 constexpr quint8 FIRST_STRUCTURED_RATE = 7;
-// These bounds guard every index into RATES and must move together with the table. The slot index
-// and the switch in vatOf depend on the same numbering.
+// These bounds guard every index into RATES. The assertions below stop the build when the bounds,
+// the table and the slots of ReceiptsVatAmounts no longer fit together.
 constexpr quint8 LAST_RATE = 12;
 
-bool isRate(quint8 rate)
+constexpr bool isRate(quint8 rate)
 {
     return rate >= FIRST_RATE && rate <= LAST_RATE;
 }
 
-bool isStructuredRate(quint8 rate)
+constexpr bool isStructuredRate(quint8 rate)
 {
     return rate >= FIRST_STRUCTURED_RATE && rate <= LAST_RATE;
 }
+
+constexpr bool isInPlace(quint8 rate)
+{
+    return static_cast<quint8>(RATES[rate].rate) == rate;
+}
+
+// Structured rates share one tag and are told apart by key; flat rates have two tags of their own,
+// and entry 0 has none.
+constexpr bool hasRightTags(quint8 rate)
+{
+    const RateInfo &info = RATES[rate];
+    if (isStructuredRate(rate))
+        return info.receiptTag == TAG_VAT_AMOUNT && info.totalsTag == 0 && info.key[0] != '\0';
+    return info.receiptTag != TAG_VAT_AMOUNT && (info.receiptTag != 0) == isRate(rate)
+           && (info.totalsTag != 0) == isRate(rate);
+}
+
+// The share of VAT in an amount is p / (100 + p). The factors may differ from that quotient in the
+// last digits of a double, which the sums depend on, so they are compared and not computed.
+constexpr bool hasRightShare(quint8 rate)
+{
+    const RateInfo &info = RATES[rate];
+    if (info.divisor == 0)
+        return info.percent == 0;
+    const double diff = info.multiplier / info.divisor - info.percent / (10000.0 + info.percent);
+    return diff < 1e-15 && diff > -1e-15;
+}
+
+constexpr bool everyEntry(bool (*check)(quint8 rate))
+{
+    for (quint8 r = 0; r <= LAST_RATE; ++r) {
+        if (!check(r))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(RATES) == LAST_RATE + 1, "LAST_RATE is not the last entry of RATES");
+static_assert(everyEntry(isInPlace), "an entry of RATES is not at the index of its rate");
+static_assert(everyEntry(hasRightTags), "an entry of RATES has wrong tags or no key");
+static_assert(everyEntry(hasRightShare), "a VAT factor in RATES does not match its percentage");
 
 // A number outside 1 to 12 falls back to entry 0, whose zero tags make the record builders return
 // an empty Tlv.
@@ -180,52 +231,15 @@
         result.setValue(-1);
         return result;
     }
+    const RateInfo &info = infoOf(rate_);
+    // For 0% and without VAT the result is the whole amount, not 0.
+    if (info.divisor == 0)
+        return amount;
     // Through doubles on purpose: the single factors are the doubles of 1 - 100/(100 + p) and the
     // calculated rates multiply first and divide second, so that the VAT sum is, to the kopeck,
-    // the one the register's other programs compute for the same amount.
-    const double d = amount.toDouble();
-    double vat = 0.0;
-    switch (rate_) {
-    case fdf::VatRate::Vat0:
-    case fdf::VatRate::NoVat:
-        // For these two rates the result is the whole amount, not 0.
-        return amount;
-    case fdf::VatRate::Vat20:
-        vat = d * 0.16666666666666663;
-        break;
-    case fdf::VatRate::Vat10:
-        vat = d * 0.09090909090909094;
-        break;
-    case fdf::VatRate::Vat20_120:
-        // Evaluated left to right in doubles: 120.00 gives 2400 / 120 = 20. Parentheses around 20
-        // / 120 would make it an integer division and the VAT 0.
-        vat = d * 20 / 120;
-        break;
-    case fdf::VatRate::Vat10_110:
-        vat = d * 10 / 110;
-        break;
-    case fdf::VatRate::Vat5:
-        vat = d * 0.04761904761904767;
-        break;
-    case fdf::VatRate::Vat7:
-        vat = d * 0.06542056074766356;
-        break;
-    case fdf::VatRate::Vat5_105:
-        vat = d * 5 / 105;
-        break;
-    case fdf::VatRate::Vat7_107:
-        vat = d * 7 / 107;
-        break;
-    case fdf::VatRate::Vat22:
-        vat = d * 0.180327868852459;
-        break;
-    case fdf::VatRate::Vat22_122:
-        vat = d * 22 / 122;
-        break;
-    case fdf::VatRate::None:
-        break;
-    }
-    result.setDouble(vat);
+    // the one the register's other programs compute for the same amount. 120.00 at 20/120 gives
+    // 2400 / 120 = 20; for a single factor the division by 1 changes nothing.
+    result.setDouble(amount.toDouble() * info.multiplier / info.divisor);
     return result;
 }
 
@@ -366,6 +380,8 @@
 
 int ReceiptsVatAmounts::slotOf(quint8 rate)
 {
+    static_assert(std::tuple_size_v<decltype(slots_)> == LAST_RATE - FIRST_STRUCTURED_RATE + 1,
+                  "ReceiptsVatAmounts needs one slot for each structured rate");
     // Rate 7 maps to slot 0 and rate 12 to slot 5; -1 must be ruled out before indexing.
     return isStructuredRate(rate) ? rate - FIRST_STRUCTURED_RATE : -1;
 }
